A shader that turns zTest off but leaves zWrite on is meant to draw over whatever is there and still leave its depth behind. Today such a draw stores no depth at all, so geometry drawn later is compared with the old depth and can cover it, or vanish behind something already painted over. Make zTest and zWrite independent, as the Shader fields suggest, including right after a clear and after outside drawing. Shaders that test depth, and those that neither test nor write, must draw as now. Shaders that switch off only zTest will start writing depth.

ApplyState treats the two depth fields of a shader as two separate GL switches. zWrite goes to glDepthMask, and zTest goes to glEnable or glDisable of GL_DEPTH_TEST. That looks like a faithful one-to-one translation, but GL does not keep these two apart. With GL_DEPTH_TEST disabled, the depth buffer is not updated, whatever the depth mask says. So zTest = false with zWrite = true sends glDepthMask(GL_TRUE) and glDisable(GL_DEPTH_TEST), and the mask has no effect on the draw.

The combination is easy to reach. Both fields of Shader default to true, and Shader::Register lets game code add its own shaders. Somebody who wants an object painted over the scene and sets zTest = false gets zWrite = true without asking for it. The field says depth is written, and nothing warns that it is not. The built-in shaders do not run into this: the overlay shader has both fields off, and the others test depth.

With numbers, take a depth buffer cleared to 1.0 and a quad at depth 0.3 whose shader has zTest = false and zWrite = true. Under the present lines the quad's colour is drawn and the stored depth stays 1.0. A mesh at 0.6 drawn next with a normal testing shader compares 0.6 with 1.0 under GL_LEQUAL, passes, and covers the quad although it lies behind it. With the depth written, the stored value is 0.3, the comparison of 0.6 with 0.3 fails, and the quad stays visible.

The opposite error exists too. Suppose the buffer holds 0.2 from an earlier object and the untested quad lies at 0.8. It paints over the object, but 0.2 stays behind. A later mesh at 0.5 is then rejected by an object that can no longer be seen there. Once the quad stores 0.8, the mesh at 0.5 passes and appears in front of the quad, which is what the two draws ask for.

The GL way to write depth without comparing it is to keep GL_DEPTH_TEST enabled and set the depth function to GL_ALWAYS. So there are three situations and not two: the test disabled, enabled with GL_LEQUAL, and enabled with GL_ALWAYS. I name them in a small enum, DepthTestMode, and derive the mode from both shader fields in DepthTestModeOf. If zTest is set, the mode is kDepthTestLEqual regardless of zWrite. If it is not, zWrite decides between kDepthTestAlways and kDepthTestOff.

I could also leave the test enabled for good and express everything through the depth function and the mask. Then a shader with neither test nor write would run with GL_ALWAYS and the mask off. The picture would be the same, but the GL state of every overlay draw would change for no gain. Keeping GL_DEPTH_TEST disabled for that case means such shaders get exactly the calls they get now.

The more delicate part is the mirror. The tempting version keeps state_.zTest as a plain 0 or 1 and resends the depth test whenever either field differs from its mirror. That breaks together with Clear. After an overlay draw, both mirrored fields are 0 and GL_DEPTH_TEST is disabled. A depth clear then sets the mask to GL_TRUE and state_.zWrite to 1. If the next shader has zTest = false and zWrite = true, it compares 0 with 0 and 1 with 1, finds no difference, and draws with the test still disabled. The bug would survive in precisely the sequence of an overlay, a clear and a new camera.

Storing the mode itself in state_.zTest avoids this. In the same sequence the mirror holds kDepthTestOff, which is 0, and the shader asks for kDepthTestAlways, which is 2. They differ, so the test is enabled and the function is sent, no matter what Clear did to the mask. state_.zWrite goes on meaning the depth mask and nothing else. The field is already an int, so a third value fits without touching the declaration of DrawState.

Clear and ClearDepth therefore need no new GL calls. glClear obeys the depth mask but ignores the depth test and the depth function, so both functions are right to set the mask and leave state_.zTest alone. That is now something a reader has to know, because the two mirrors look as if they belonged together. I say it in the comments at both places, so that nobody later updates the test mirror there.

The depth function changes its standing. At present InvalidateState sends glDepthFunc(GL_LEQUAL) and nothing in ApplyState touches it, so it counts as an unmirrored setting. Once ApplyState switches between GL_LEQUAL and GL_ALWAYS, it belongs to the mode. SendDepthTestMode sends the function each time it enables the test, and I drop the call from InvalidateState. That is safe for draws through the device, because state_ is reset there and -1 matches no mode, so the next draw that needs the test enabled sends the function along with the test.

While the test is disabled, GL may still hold either function from an earlier draw. That does no harm, because the function has no effect then, and leaving kDepthTestOff always goes through SendDepthTestMode. Going from kDepthTestLEqual to kDepthTestAlways repeats a glEnable that GL already has. I accept that one redundant call, since two consecutive draws with the same mode still send nothing. The comment on InvalidateState also claims that -1 matches neither 0 nor 1, which no longer covers the possible values, so it has to be reworded.

A target without a depth buffer is not a problem: GL lets every fragment pass there even with the test enabled, so the GL_ALWAYS mode draws the same colours as a disabled test. Clipping at the near and far planes does not depend on the depth test either, so an untested draw loses no fragments that it keeps now. Blending is independent of all this.

What does change is the result for a shader that sets only zTest = false and has so far relied on depth being left alone. It now writes depth, and it has to set zWrite = false to get the old picture. The render module also calls ClearDepth(0.0f), probably to keep later draws out of a region. An untested draw that writes depth would replace that 0 with its own value there. That is what the fields mean, but it should be checked against any registered shader of this kind that is used with cached pictures.

A test should pin the two numeric cases down by reading a pixel back: a quad at 0.3 without the test, then a tested mesh at 0.6, expecting the quad's colour, and the case of 0.2, 0.8 and 0.5, expecting the last mesh. The mirror needs its own case: draw with both fields off, clear the depth, draw with only zTest off, then draw something farther away and expect it to be hidden. Finally, a tested draw directly after an untested one should still be rejected behind nearer depth, which shows that GL_LEQUAL comes back.

@@ -3,8 +3,9 @@
  * view-projection and then draws; a draw picks a program by its features, binds the cached GPU
  * copies and uploads the uniforms. state_ mirrors the blend, depth and program state so that
  * unchanged settings cost no GL call. The mirror holds only while nobody else changes that state,
- * so InvalidateState must run after outside drawing. stats_ is shared with the mesh and texture
- * caches and counts the work.
+ * so InvalidateState must run after outside drawing. A shader's zTest and zWrite are independent,
+ * which GL's own switches are not: DepthTestMode bridges the difference. stats_ is shared with the
+ * mesh and texture caches and counts the work.
  */
 #include "engine/render/render_device.h"
 
@@ -27,6 +28,38 @@
     glVertexAttrib4f(kSlotBone, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// How GL treats the depth of a fragment: GL_DEPTH_TEST and the depth function taken as one
+// setting. DrawState::zTest holds one of these values, or -1 while the setting is unknown. The
+// depth mask is a setting of its own and is mirrored in DrawState::zWrite.
+enum DepthTestMode : int {
+    kDepthTestOff = 0,     // disabled: nothing is compared, and GL writes no depth either
+    kDepthTestLEqual = 1,  // enabled: a fragment passes unless something nearer is stored
+    kDepthTestAlways = 2   // enabled: every fragment passes, and its depth can be written
+};
+
+// The mode that gives a shader what its two depth fields say. GL leaves the depth buffer alone
+// while GL_DEPTH_TEST is disabled, whatever the depth mask is, so a shader that writes depth
+// without testing it needs the test enabled with a function that always passes:
+//   zTest on,  zWrite on or off   kDepthTestLEqual
+//   zTest off, zWrite on          kDepthTestAlways
+//   zTest off, zWrite off         kDepthTestOff
+DepthTestMode DepthTestModeOf(const Shader& shader) {
+    if (shader.zTest) return kDepthTestLEqual;
+    return shader.zWrite ? kDepthTestAlways : kDepthTestOff;
+}
+
+// Sends the mode to GL. The depth function goes along whenever the test is enabled, so it does not
+// matter which function an earlier mode or other drawing code left behind. With the test disabled
+// the function has no effect and is not sent.
+void SendDepthTestMode(DepthTestMode mode) {
+    if (mode == kDepthTestOff) {
+        glDisable(GL_DEPTH_TEST);
+        return;
+    }
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(mode == kDepthTestAlways ? GL_ALWAYS : GL_LEQUAL);
+}
+
 // Searches the GL_RENDERER text for Mesa's two software rasterizers. glGetString may return null,
 // which a string_view must not be built from, hence the check.
 bool IsSoftwareRasterizer() {
@@ -48,8 +81,9 @@
     if (boneTexture_) glDeleteTextures(1, &boneTexture_);
 }
 
-// Sets the mirrored fields to -1, which matches neither 0 nor 1, so the next ApplyState sends the
-// depth settings whatever GL holds. The settings below are not mirrored and are simply sent again.
+// Sets the mirrored fields to -1, which no real setting equals, so the next ApplyState sends the
+// blend and depth settings whatever GL holds. The depth function is among them, as a part of the
+// DepthTestMode. The settings below are not mirrored and are simply sent again.
 void RenderDevice::InvalidateState() {
     state_ = DrawState{};
     textures_.ForgetBindings();
@@ -57,7 +91,6 @@
     // may have changed them.
     SetConstantAttributes();
     glDisable(GL_CULL_FACE);
-    glDepthFunc(GL_LEQUAL);
     // The scissor test stays on because glClear ignores the viewport: the scissor box alone
     // confines a clear to a camera's part of the target.
     glEnable(GL_SCISSOR_TEST);
@@ -95,7 +128,9 @@
     if (depth) {
         // glClear obeys the depth mask, so a preceding draw with depth writes off would turn the
         // clear into nothing. state_.zWrite is updated along with it, or ApplyState would skip a
-        // needed glDepthMask.
+        // needed glDepthMask. The depth test and its function do not affect glClear, so they stay
+        // as the last draw left them and state_.zTest remains true to GL. A draw that writes depth
+        // untested after this clear still finds its mode missing there and sends it.
         glDepthMask(GL_TRUE);
         state_.zWrite = 1;
         glClearDepth(1.0);
@@ -104,6 +139,8 @@
     if (mask) glClear(mask);
 }
 
+// Needs the depth mask for the same reason as Clear, and likewise leaves the depth test and
+// state_.zTest alone.
 void RenderDevice::ClearDepth(float depth) {
     glDepthMask(GL_TRUE);
     state_.zWrite = 1;
@@ -123,7 +160,8 @@
 }
 
 // Compares the shader's settings with state_ and sends just the differences. Any code that changes
-// one of these GL settings elsewhere must update state_ too, as Clear does.
+// one of these GL settings elsewhere must update state_ too, as Clear does. The depth function is
+// one of them: it is mirrored in state_.zTest together with GL_DEPTH_TEST.
 void RenderDevice::ApplyState(const Shader& shader) {
     const int blend = static_cast<int>(shader.blend);
     if (blend != state_.blend) {
@@ -144,12 +182,12 @@
         state_.zWrite = z;
         glDepthMask(z ? GL_TRUE : GL_FALSE);
     }
-    if (int z = shader.zTest ? 1 : 0; z != state_.zTest) {
-        state_.zTest = z;
-        if (z)
-            glEnable(GL_DEPTH_TEST);
-        else
-            glDisable(GL_DEPTH_TEST);
+    // The mirror holds the mode and not the bare zTest field. Two shaders without a depth test can
+    // need different modes, and state_.zWrite cannot tell them apart, since a clear sets it to 1
+    // without enabling the test.
+    if (const DepthTestMode mode = DepthTestModeOf(shader); mode != state_.zTest) {
+        state_.zTest = mode;
+        SendDepthTestMode(mode);
     }
 }
 
